When a disk of the served driver does not open, the reported failure says only "the plugin opened no handle". The result that the plugin returned is lost, and so is the address that the request carried, so nobody can tell a refused request from a wrong address or a plugin that misbehaves. Please have that failure also state what the plugin answered, including the case where it claims success without giving a handle or fails although it wrote one, and which adapter and PCI address were requested. The present words should stay at the start, and disks of other drivers should be reported as today.

The information that I need exists for a moment and is then thrown away. `openHandle` stores the return value of `openDeviceV2` in a local `result`, uses it to choose between the handle and null, and returns only a `DeviceHandle`. By the time `openDisk` sees that `opened.handle.get()` is null, the number is gone. `reportNotOpened` therefore has nothing better to say than the fixed text "the plugin opened no handle".

That one text covers three different situations. The plugin may return a nonzero result and leave the pointer null, which is an ordinary refusal. It may return zero and still leave the pointer null, which means that it claims success without delivering anything. It may also return a nonzero result and write a pointer anyway, a case that the comment above `openHandle` explicitly expects and treats as no handle. The last two point at the plugin rather than at the disk, so whoever reads the report should be able to tell them apart.

The answer alone is only half of the diagnosis. The plugin finds the disk by the values in the request, which include the adapter name, channel, target, lun and PCI location. If one of these was collected wrongly, the plugin is right to refuse, and the result number does not show that. `DiskRecord` already carries the `HostDisk` as `record.disk`, so `reportNotOpened` can describe the requested address without any further argument for it.

To carry the answer out of `openHandle`, I add a small `OpenOutcome` with the result and a flag for whether the plugin wrote a handle, and `openHandle` fills it through a reference. Returning a struct that holds both the handle and the outcome would also work. However, `openDisk` would then have to move the `DeviceHandle` out of that struct into `OpenedDisk`. With the reference, the handle still goes straight from the function's return value into `opened`, and its ownership stays as simple as it is today. Putting the result into `DiskRecord` is not an option, because that type is declared elsewhere and only this one message needs the value.

The choice of handle does not change. `openHandle` still passes the written pointer on only when the result is zero, and passes null otherwise. The flag only records whether a pointer was written, even alongside a failing result. I do not try to close such a pointer, because the existing rule says that it does not count as a handle, and calling the plugin with it could make matters worse.

As an example, take a disk of the served driver on adapter `hba1`, channel 0, target 2, lun 0, at PCI segment 0, bus 26, slot 0, function 0, for which the plugin returns 5 and writes nothing. Today the failure text is "the plugin opened no handle". Afterwards it is "the plugin opened no handle: it answered with result 5; the request named hba1 channel 0 target 2 lun 0, PCI 0000:1a:00.0". If the plugin also wrote a pointer, the words " although it wrote a handle" follow the 5.

If the plugin returns 0 for the same disk and leaves the pointer null, the present text is again the same short sentence. The new text says "it reported success without one" in place of the result. The zero branch does not need to look at `wroteHandle`: `reportNotOpened` runs only when the handle is null, and with a zero result that can happen only if the plugin wrote no pointer.

I write the PCI address in hexadecimal as segment, bus, slot and function, because that is how the usual system tools print it and a reader can then compare the two directly. Bus 26 therefore appears as `1a`. The fields are cast to `unsigned` for `snprintf`. Even with eight hexadecimal digits in each of the four fields, the text takes 35 characters including separators, or 36 with the terminator, so a buffer of 40 is enough. A disk whose `isPciDevice` is false gets ", no PCI device", because an address made of its PCI fields could be mistaken for a real one.

The longer text is the one thing that a consumer of the report can notice. I keep "the plugin opened no handle" as its beginning, so a search for those words still finds the failure. An exact comparison with the old sentence would no longer match, so it still has to be checked whether anything relies on that. The step name "open" is unchanged, and there is still exactly one failure from this branch.

Disks of other drivers are not affected. The new text is built inside the branch for `kServedDriver`, which returns before the code for other drivers begins. For those disks a missing handle is expected, so the plugin's result would add noise to a message that already has a different explanation. The outcome is still collected for them, but it is not used.

A test should use a fake plugin and pin down the three answers: nonzero with a null pointer, zero with a null pointer, and nonzero with a written pointer. In each case it should expect one "open" failure with the matching words and no handle in the result. One of these disks should have a bus number above 9, so that the hexadecimal form is really checked, and another should not be a PCI device. A further case with another driver's disk should confirm that its text contains no plugin result.

@@ -1,5 +1,9 @@
 // Opens a disk through the plugin and fills its record.
 #include "host/opened_disk.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "host/serial_number.h"
 
@@ -8,6 +12,30 @@
 
 /// The one driver whose disks the plugin opens.
 constexpr const char* kServedDriver = "veltrane";
+
+/// What the plugin answered to an open request. `wroteHandle` tells whether it wrote a handle,
+/// whatever the result was.
+struct OpenOutcome {
+  int32_t result = 0;
+  bool wroteHandle = false;
+};
+
+// The PCI address as system tools print it: segment, bus, slot and function in hexadecimal.
+std::string pciAddressOf(const HostDisk& disk) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04x:%02x:%02x.%x", static_cast<unsigned>(disk.pci.segment),
+                static_cast<unsigned>(disk.pci.bus), static_cast<unsigned>(disk.pci.slot),
+                static_cast<unsigned>(disk.pci.function));
+  return text;
+}
+
+// The address that the open request carries for the disk, in words for a failure.
+std::string requestedAddressOf(const HostDisk& disk) {
+  const std::string address = disk.hba + " channel " + std::to_string(disk.channel) + " target " +
+                              std::to_string(disk.target) + " lun " + std::to_string(disk.lun);
+  if (!disk.pci.isPciDevice) return address + ", no PCI device";
+  return address + ", PCI " + pciAddressOf(disk);
+}
 
 // Copies the disk's fields into the plugin's open request, with the flag as 1 or 0. The three text
 // fields point into the strings of `disk`, so the result is good only while `disk` lives
@@ -35,20 +63,34 @@
 
 // A nonzero result counts as no handle, even if the plugin wrote one. The returned `DeviceHandle`
 // owns the pointer and calls the plugin's `closeDevice` at the end of its scope, with null as
-// well.
-DeviceHandle openHandle(const DmuPluginDescriptor& plugin, const HostDisk& disk) {
+// well. The plugin's answer is left in `outcome`, for the text of a failure.
+DeviceHandle openHandle(const DmuPluginDescriptor& plugin, const HostDisk& disk, OpenOutcome& outcome) {
   const DmuDeviceOpenInfo info = openInfoOf(disk);
   CtrlDevInfo* handle = nullptr;
-  const int32_t result = plugin.openDeviceV2(&info, &handle);
-  return {plugin, result == 0 ? handle : nullptr};
+  outcome.result = plugin.openDeviceV2(&info, &handle);
+  outcome.wroteHandle = handle != nullptr;
+  return {plugin, outcome.result == 0 ? handle : nullptr};
 }
 
-// A disk of the served driver that did not open is always a failure. A disk of another driver is a
-// failure only with `Named::yes`; otherwise the text is kept as the record's note, and no failure
-// is counted.
-void reportNotOpened(Report& report, DiskRecord& record, Named named) {
+// The failure text for a disk without a handle. A zero result here means that the plugin wrote no
+// handle, since `openHandle` would have kept it otherwise.
+std::string noHandleText(const HostDisk& disk, const OpenOutcome& outcome) {
+  std::string text = "the plugin opened no handle: ";
+  if (outcome.result == 0) {
+    text += "it reported success without one";
+  } else {
+    text += "it answered with result " + std::to_string(outcome.result);
+    if (outcome.wroteHandle) text += " although it wrote a handle";
+  }
+  return text + "; the request named " + requestedAddressOf(disk);
+}
+
+// A disk of the served driver that did not open is always a failure, and its text tells the
+// plugin's answer and the requested address. A disk of another driver is a failure only with
+// `Named::yes`; otherwise the text is kept as the record's note, and no failure is counted.
+void reportNotOpened(Report& report, DiskRecord& record, const OpenOutcome& outcome, Named named) {
   if (record.disk.driver == kServedDriver) {
-    report.failed(record, "open", "the plugin opened no handle");
+    report.failed(record, "open", noHandleText(record.disk, outcome));
     return;
   }
   const std::string text =
@@ -97,9 +139,10 @@
 // stays open until that object ends.
 OpenedDisk openDisk(Session& session, const HostDisk& disk, Named named) {
   // The record starts with the disk and six empty fields, which the steps below fill.
-  OpenedDisk opened{DiskRecord{disk, {}, {}, {}, {}, {}, {}}, openHandle(session.plugin(), disk)};
+  OpenOutcome outcome;
+  OpenedDisk opened{DiskRecord{disk, {}, {}, {}, {}, {}, {}}, openHandle(session.plugin(), disk, outcome)};
   const bool isServed = opened.handle.get() != nullptr;
-  if (!isServed) reportNotOpened(session.report(), opened.record, named);
+  if (!isServed) reportNotOpened(session.report(), opened.record, outcome, named);
   readSerial(session.report(), opened);
   if (isServed) readInformation(session.report(), opened);
   return opened;
